The summary check leaves gaps where it compares the summary's inputs with the console. An input whose name is not valid UTF-8, and so carries a replacement character in the summary, is never compared with its console lines. A wrong block count, format, error or place in the list therefore passes unnoticed. In a quiet run, the inputs are not looked at here at all, not even for their form. Please have every input of a run that told its inputs compared with the console lines at its own place, replacement character or not, and have the inputs' form checked in quiet runs too.

The part of the check that needs work is `check_inputs`. It counts the console lines that begin with " + " between "Reading..." and the end of the reading part, expects as many inputs in the summary, and then looks for each input's line by name. The search position `at` moves forward after each match, which is how the order gets enforced. That works for ordinary names, but it rests entirely on the name being searchable in the console text.

A name that is not valid UTF-8 is not searchable. As the comment there says, such a name stands on the console as it is, while the summary has it mended, with U+FFFD in place of the bad bytes. The present code handles this with a `continue` as soon as `name` contains "\xef\xbf\xbd". Everything after that point is skipped for the input: its line, its format, and its block count or error. `at` does not move either, so the input's place in the list is not checked.

Take a console that tells " + caf\xe9.txt" with "   Found 3 address blocks", and a summary with one input "caf\xef\xbf\xbd.txt" whose `blocks` is 5. Today `told` is 1 and `inputs.size()` is 1, so the count agrees. Then the `continue` is taken, and the wrong 5 passes. These names are the ones where the console and the summary take different paths, so they deserve the comparison at least as much as plain ones.

The order has the same hole. Suppose the console tells "caf\xe9.txt" first and "b.txt" second, while the summary lists "b.txt" first and the mended name second. The present search starts at "Reading...", finds "\r\n + b.txt" further down and is satisfied, and the mended name is then skipped. The swapped list passes, although the comment above the function promises a comparison in order.

The cause is that an input is tied to its lines by searching for its name. The function already establishes something stronger, namely that there are as many " + " lines as inputs. Once that holds, position is enough: the first group of console lines belongs to the first input, the second group to the second, and so on. I therefore split the reading part into one text per input, in a helper called `told_inputs`, and walk these texts alongside the inputs.

The smaller repair would be to advance `at` past the next " + " line for a mended name and keep the search for all others. I decide against it, because two ways of finding an input's lines would then have to agree, and a search by name can jump over a line that should have matched. Pairing by position removes the search and the bookkeeping around `at`, and a name in the wrong place is reported at that place.

With the lines known, the name still has to be compared, mended or not. For this I add `tells`, which cuts the summary's text at each U+FFFD and looks for the pieces in order, leaving at least one byte for each mark. For "\r\n + caf\xef\xbf\xbd.txt" the first piece is "\r\n + caf", found at 0 and 8 characters long. The next search begins at 9, and ".txt" is there, right behind the single byte \xe9. The name fits, and the check goes on to "   Found 5 address block", which is not in a text that says 3, so the wrong count now fails.

I do not fix how many bytes a mark covers. One replacement character may stand for a single bad byte or for a truncated sequence of several, and how the program groups them is not something this check should settle. A lower bound of one byte is enough to refuse "caf.txt" for the mended name. A text without a mark is one single piece, so for it `tells` is just a plain `find`.

In the swapped case, the first group starts with "\r\n + caf" and is asked for "\r\n + b.txt", which it does not contain, so the test fails. Each group keeps the line end in front of its " + ", and no group holds a second such line start. The first piece of a name can therefore match only at the group's beginning, not somewhere in the lines below it.

Errors need the same comparison as names. An input's error may quote the file, and in that case it is probably mended in the same way, so a literal search could fail on a correct run now that mended names are no longer skipped. That is why the line with the count or the error goes through `tells` as well. The format is still sought literally, since I see no reason for it to hold anything but plain text.

The bounds of the reading part also matter. Today `lines` runs to the end of the console for the last input, because there is no next " + " line to stop at, so something printed after "Sorting..." could satisfy its checks. The new groups are cut from the reading part alone, which ends at "\r\nSorting...\r\n" or "\r\nError: ", whichever comes first after "Reading...". An input's own error line begins with three spaces, so it does not end the reading part. When neither text is there, the part simply runs to the end of the console.

If the counts disagree, pairing by position would compare the wrong things and bury the real failure under noise. The count expectation has then already failed the test, so only the form of the inputs is checked in that case. A console without "Reading..." gives no groups, so the same count expectation covers the rule that no input is read before it. A wrong name becomes an expectation instead of an assertion, because position no longer depends on it and the remaining inputs can still be compared.

Quiet runs are the other gap. `check_summary` calls `check_inputs` only when `told` is true, so without it the checks at the head of the loop, starting with `expect_keys`, do not run either. None of those needs the console. I pass the console and a `quiet` flag instead, always make the call, and let a quiet run stop after the form checks. The summary is probably written by the same code whether or not the console is quiet, so these expectations should hold there as they do elsewhere.

Two cases are worth pinning down: a run over a file with an invalid byte in its name next to an ordinary file, and a quiet run that reads at least one input. The harness hands the result of each run it made with summary files to `check_summary_files`, so the end-to-end tests exercise the new comparison without any change on their side. Whether one of them already uses such a name still has to be checked.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarnel::e2e {
 namespace {
@@ -109,6 +110,47 @@
     std::string digits = part[1];
     std::erase(digits, ',');
     return std::stoll(digits);
+}
+
+// U+FFFD, which the summary has in place of bytes that are no UTF-8.
+constexpr std::string_view kMended = "\xef\xbf\xbd";
+
+// Whether `lines` of the console tell `text` of the summary. The console keeps the bytes that the
+// summary mended, so each U+FFFD in `text` fits one or more bytes of any value. A text without one
+// has to be there as it is.
+bool tells(const std::string& lines, const std::string& text) {
+    std::size_t at = 0;     // where in `lines` the next piece may begin
+    std::size_t begin = 0;  // where in `text` it begins
+    for (;;) {
+        const std::size_t mark = text.find(kMended, begin);
+        // Without a further mark the count is larger than what is left, and substr stops at the end.
+        const std::string piece = text.substr(begin, mark - begin);
+        at = lines.find(piece, at);
+        if (at == std::string::npos) return false;
+        if (mark == std::string::npos) return true;
+        at += piece.size() + 1;  // the mark stands for one byte at least
+        begin = mark + kMended.size();
+    }
+}
+
+// What the console tells about each input, in order: one text for each line of the reading part
+// that begins with " + ", with the lines under it. Empty when the console has no "Reading...".
+std::vector<std::string> told_inputs(const std::string& console) {
+    std::vector<std::string> told;
+    const std::size_t begin = console.find("Reading...\r\n");
+    if (begin == std::string::npos) return told;
+    // npos is the largest value of its type, so min takes whichever text comes first, and stays
+    // npos when the console has neither; the reading part then goes to the end of the console.
+    const std::size_t end = std::min(console.find("\r\nSorting...\r\n", begin), console.find("\r\nError: ", begin));
+    const std::string reading = console.substr(begin, end - begin);
+    // Each text starts with the line end in front of its " + ". Searching from line + 2 keeps it
+    // from finding its own line again.
+    for (std::size_t line = reading.find("\r\n + "); line != std::string::npos;) {
+        const std::size_t next = reading.find("\r\n + ", line + 2);
+        told.push_back(reading.substr(line, next - line));
+        line = next;
+    }
+    return told;
 }
 
 // What the metrics file says: each metric's samples, the label value
@@ -216,29 +258,18 @@
     return value.is_null() || value.is_string();
 }
 
-// The inputs of the summary against the files' lines on the console, in order.
-void check_inputs(const Json& inputs, const RunResult& run) {
+// The form of the summary's inputs and, unless the run was quiet, each input against the console's
+// lines at the same place.
+void check_inputs(const Json& inputs, const std::string& console, bool quiet) {
     ASSERT_TRUE(inputs.is_array());
-    const std::string& console = run.console;
-    std::size_t at = console.find("Reading...\r\n");
-    // npos is the largest value of its type, so min takes whichever text comes first, and stays
-    // npos when the console has neither.
-    const std::size_t reading_end = std::min(console.find("\r\nSorting...\r\n"), console.find("\r\nError: "));
-    if (at == std::string::npos) {
-        EXPECT_TRUE(inputs.empty()) << "no input is read before \"Reading...\"";
-        return;
-    }
-    // Every input line of the console is one of the summary's inputs.
-    std::size_t told = 0;
-    // Hops from line end to line end and counts the lines that begin with " + ", up to the end of
-    // the reading part.
-    for (std::size_t line = at; line < std::min(reading_end, console.size());) {
-        line = console.find("\r\n", line);
-        if (line == std::string::npos || line >= reading_end) break;
-        line += 2;
-        told += console.compare(line, 3, " + ") == 0;
-    }
-    EXPECT_EQ(told, inputs.size()) << "as many inputs as the console told";
+    const std::vector<std::string> told = told_inputs(console);
+    if (!quiet) {
+        EXPECT_EQ(told.size(), inputs.size()) << "as many inputs as the console told, none before \"Reading...\"";
+    }
+    // When the counts differ, it is open which lines belong to which input, so only the form is
+    // checked then.
+    const bool paired = !quiet && told.size() == inputs.size();
+    std::size_t index = 0;  // the place in `told` of the next input's lines
     for (const Json& input : inputs) {
         SCOPED_TRACE("input " + input.dump());
         expect_keys(input, {"name", "format", "blocks", "checksum", "published", "error"});
@@ -263,18 +294,13 @@
         if (!error.empty()) {
             EXPECT_EQ(input["blocks"], 0);
         }
-        // A name that is no UTF-8 stands on the console as it is, in the summary mended.
-        if (name.find("\xef\xbf\xbd") != std::string::npos) continue;
+        if (!paired) continue;
+        const std::string& lines = told[index++];
         // The console shows a file without its directories but an unmatched mask in full:
         // "../input/a.txt" is sought as "a.txt". Without a slash, npos + 1 wraps to 0 and the
         // whole name stays.
         const std::string shown = error == "No matching file" ? name : name.substr(name.find_last_of('/') + 1);
-        const std::size_t line = console.find("\r\n + " + shown, at);
-        ASSERT_NE(line, std::string::npos) << "the console tells " << shown;
-        // The text up to the next input's line belongs to this input. Searching from line + 2
-        // keeps it from finding its own line again.
-        const std::size_t next = console.find("\r\n + ", line + 2);
-        const std::string lines = console.substr(line, next == std::string::npos ? std::string::npos : next - line);
+        EXPECT_TRUE(tells(lines, "\r\n + " + shown)) << "the console tells " << shown << " here: " << lines;
         if (input["format"].is_string()) {
             EXPECT_NE(lines.find(" (" + input["format"].get<std::string>() + " format)"), std::string::npos) << lines;
         }
@@ -283,10 +309,8 @@
         const std::string end_of_line =
             !error.empty() ? "   Error: " + error
                            : "   Found " + std::to_string(input["blocks"].get<std::int64_t>()) + " address block";
-        EXPECT_NE(lines.find(end_of_line), std::string::npos) << lines;
-        // The next input is sought only after this line, which enforces the order and makes a name
-        // listed twice need two lines.
-        at = line + 2;
+        // An error may quote the file's name and so be mended like it.
+        EXPECT_TRUE(tells(lines, end_of_line)) << lines;
     }
 }
 
@@ -332,7 +356,8 @@
     } else if (summary["error"].is_null() && !console_failed) {
         EXPECT_EQ(run.exit_status, 0) << "a run that failed names its error";
     }
-    if (told) check_inputs(summary["inputs"], run);
+    // A quiet run tells no inputs, but their form in the summary is the same.
+    check_inputs(summary["inputs"], run.console, !told);
     const Json& totals = summary["totals"];
     const std::optional<std::int64_t> total =
         told_number(run.console, std::regex(" \\* Found a total of ([0-9,]+) unique address block"));
